The class registry keeps a name in three maps and its classes in a separate list. If memory runs out while a class is being registered, the registry can be left with a name or an atom that no class carries, and that atom may never be given back. Looking up a class also walks the classes of all names and modules. Registration should either store the class completely or leave the registered names and classes as they were. Finding a class should involve only the classes that share its name. Atoms, results and error codes of ordinary calls must stay the same.

The registry spreads one fact over four containers. `atoms_` maps the folded name to the atom, `names_` maps the atom back to the folded name, `shown_` keeps the first spelling, and the public vector `classes` holds the classes themselves. Nothing ties them together except the order of statements in `AddName`, `ReleaseName`, `Register` and `UnregisterClassW`.

That order matters when an allocation fails. `AddName` writes `names_[candidate]`, then `atoms_[key]`, then `shown_[candidate]`, and each of these can throw `std::bad_alloc`. `Register` then copies the name into the new class and pushes the class onto the vector, and both of those steps can throw too. `ReleaseName` is called only by `UnregisterClassW`, after a class has been erased, so nothing undoes the steps that had already succeeded.

Take a fresh table and a registration of "Frame" in which the insertion into `atoms_` fails. `next_` has moved from 0xC000 to 0xC001, and `names_` holds 0xC000 with the key "frame", but `atoms_` has no entry for it. A retry finds no atom for "Frame" and takes 0xC001. The atom 0xC000 stays occupied, because no class carries it and so no unregistration ever reaches it. `AtomOf(MAKEINTATOM(0xC000))` still answers 0xC000, as if a class existed.

If the failure comes later, in the `push_back`, all three maps agree, but the name has an atom and no class. `ClassAtom` then reports that atom, although Classes.h promises 0 when no class carries the name. A later registration of the same name repairs this by accident; until then the answer is wrong.

The second weakness is the cost of a lookup. `Find` walks all registered classes and compares the atom of each, and walks them again for a global class when no owned one matches. `ReleaseName` makes another full pass just to learn whether the atom is still in use. `AcquireClass` goes through `Find` for each window that is created, so its cost grows with classes that have nothing to do with the name asked for.

Both problems have the same cause, so I solve them together. One record per name, `NameRecord`, holds the spelling as first registered and the classes that carry it. `names_` maps the atom to that record, and the separate list and `shown_` disappear. A name is in use exactly when its record exists, and a record exists only while it has a class, so there is no separate state that can fall out of step.

I considered keeping the containers and putting a rollback around the body of `Register`. That would fix the leak, but the rollback would have to know which of several steps had succeeded, and the full scans would remain. Adding an index beside the vector would speed up `Find`, but it would be one more structure to keep consistent by hand. Grouping the classes under their name removes the need for both.

`Add` therefore takes the finished class and stores it in one operation. For a known name, it copies the shown spelling into the class and pushes the class onto the record's vector. A failure in either step leaves the record unchanged, because moving a `unique_ptr` does not throw and `push_back` then gives the strong guarantee. For a new name, the record is built completely outside the table and then moved into `names_`. Only the insertion into `atoms_` can still fail after that, and a small catch block erases the record and rethrows.

For the name index I use a `std::map` whose keys are `std::u16string_view`, ordered by `StrICmp16`. Utf.h says that this function maps both sides to lower case unit by unit, which is what the old `Key` function did with `FoldLower16`, so "Button" and "BUTTON" still meet. A lookup no longer builds a folded string, so it needs no heap allocation for the key. That also helps `UnregisterClassW`, which is a C entry without a catch block and today builds such a string through `AtomOf`.

Keys that are views need a stable text behind them. They point at `shown` inside the elements of an `unordered_map`, and those elements keep their address when the table rehashes. The spelling is never modified after it is stored. `Remove` has to erase the `atoms_` entry before the record, since the key would otherwise refer to a destroyed string, and I state that in a comment. The view is also taken only after the record has been moved into place, because a short string's characters move with the object.

In the "Frame" example, the failed insertion into `atoms_` now erases the record for 0xC000 again. The retry still receives 0xC001, because `FreeAtom` has already moved `next_` on, but 0xC000 is free and can be handed out once the counter wraps. In the meantime `AtomOf(MAKEINTATOM(0xC000))` answers 0. When all goes well, the first two new names get 0xC000 and 0xC001, as they do today. If the whole range is taken, `Register` still fails with `ERROR_NOT_ENOUGH_MEMORY`.

`Find` now takes the name rather than the atom, which lets `Register`, `Lookup`, `AcquireClass` and `UnregisterClassW` drop the step of resolving the atom first. Its rule is unchanged: the owner's class comes first, then, when `globalToo` is set, the first class with `CS_GLOBALCLASS`. Classes within a record stay in registration order, so the first match is the same one as before. `UnregisterClassW` passes `false` and so still removes only a class of the exact owner. It also still refuses with `ERROR_CLASS_HAS_WINDOWS` while `windows` is above 0.

The addresses returned by `AcquireClass` must also survive, since `ReleaseClass` later receives them. The records hold `unique_ptr`s just as the old vector did, so neither a growing vector nor a rehash moves a `WindowClass`. `NameOf` can go as well: its "#49152" form served only an atom without a name, and that case cannot arise once each record carries its spelling. The comment that names `AddName` as the search loop has to name `FreeAtom` instead.

A test should register the same name in different case for two modules and check that both registrations return one atom. It should then unregister one of them and check that the other is still found, and after the second removal that the name is unknown again. The existing platform test already unregisters by `MAKEINTATOM` for a second module, which exercises the shared record. The failure path needs an allocator that can be made to fail on demand; whether the test program has one still has to be checked.

@@ -1,7 +1,9 @@
 // Window classes: a registry per module plus the global ones (see win/user.h).
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +19,25 @@
 
 // ValidName accepts text names of 1 to 256 units only.
 constexpr size_t kMaxClassName = 256;
-// Atoms come from 0xC000 to 0xFFFF and wrap. AddName's loop makes 0x4000 tries, exactly one per
+// Atoms come from 0xC000 to 0xFFFF and wrap. FreeAtom's loop makes 0x4000 tries, exactly one per
 // atom in that range, before reporting the table full.
 constexpr ATOM kFirstAtom = 0xC000;
 
 using kx2::user::WindowClass;
+
+// Orders names without regard to case, so "Button" and "BUTTON" are the same key.
+struct NameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return kx2::StrICmp16(a, b) < 0; }
+};
+
+// A name in use: its spelling as first registered and the classes that carry it, in the order
+// of their registration. The table keeps a record only while it has a class.
+struct NameRecord {
+  std::u16string shown;
+  // Held by unique_ptr, so WindowClass addresses handed out by AcquireClass do not move when the
+  // vector grows.
+  std::vector<std::unique_ptr<WindowClass>> classes;
+};
 
 // Class names become atoms, one per name (compared without regard to case) for as long
 // as some class carries it.
@@ -38,76 +54,80 @@
       ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
       return names_.count(atom) ? atom : 0;
     }
-    auto it = atoms_.find(Key(name));
+    auto it = atoms_.find(kx2::View16(name));
     return it == atoms_.end() ? 0 : it->second;
   }
 
-  // The atom for a new class's name, made when needed; 0 when the table is full.
-  ATOM AddName(LPCWSTR name) {
-    // A known name returns its existing atom, so same-named classes of different modules share one
+  // Stores a class under the name and returns its atom, made when needed; 0 when no atom is free.
+  // When it returns 0 or throws, the table holds the same names and classes as before.
+  ATOM Add(std::unique_ptr<WindowClass> added, LPCWSTR name) {
+    // A known name keeps its existing atom, so same-named classes of different modules share one
     // atom.
-    if (ATOM known = AtomOf(name)) return known;
+    if (ATOM known = AtomOf(name)) {
+      NameRecord& record = names_.at(known);
+      added->atom = known;
+      added->name = record.shown;
+      record.classes.push_back(std::move(added));
+      return known;
+    }
+    ATOM atom = FreeAtom();
+    if (!atom) return 0;
+    // The record is complete, with its class, before the table sees it.
+    NameRecord fresh;
+    fresh.shown = kx2::View16(name);
+    added->atom = atom;
+    added->name = fresh.shown;
+    fresh.classes.push_back(std::move(added));
+    auto stored = names_.emplace(atom, std::move(fresh)).first;
+    try {
+      atoms_.emplace(stored->second.shown, atom);
+    } catch (...) {
+      names_.erase(stored);
+      throw;
+    }
+    return atom;
+  }
+
+  // Destroys a class that Find returned. The atom goes with the last class that carries it.
+  void Remove(WindowClass* gone) {
+    auto it = names_.find(gone->atom);
+    if (it == names_.end()) return;
+    std::erase_if(it->second.classes, [gone](const auto& c) { return c.get() == gone; });
+    if (!it->second.classes.empty()) return;
+    // atoms_ first: its key is a view of the text that goes with the record.
+    atoms_.erase(it->second.shown);
+    names_.erase(it);
+  }
+
+  // A class of the given owner wins. Only when globalToo is set, and no owned class matches, does
+  // a CS_GLOBALCLASS class of any owner count.
+  WindowClass* Find(LPCWSTR name, HINSTANCE owner, bool globalToo) {
+    auto it = names_.find(AtomOf(name));  // 0, for an unknown name, is never a key
+    if (it == names_.end()) return nullptr;
+    for (auto& c : it->second.classes)
+      if (c->owner == owner) return c.get();
+    if (globalToo)
+      for (auto& c : it->second.classes)
+        if (c->record.style & CS_GLOBALCLASS) return c.get();
+    return nullptr;
+  }
+
+ private:
+  // An atom that stands for no name; 0 when the whole range is taken.
+  ATOM FreeAtom() {
     for (unsigned tries = 0; tries <= 0xFFFFu - kFirstAtom; ++tries) {
       ATOM candidate = next_;
       // next_ moves past the candidate before the check, wrapping 0xFFFF to kFirstAtom, so a taken
       // atom is simply skipped.
       next_ = next_ == 0xFFFF ? kFirstAtom : static_cast<ATOM>(next_ + 1);
-      if (names_.count(candidate)) continue;
-      std::u16string key = Key(name);
-      // atoms_ maps key to atom, names_ maps atom to key, and shown_ keeps the spelling first
-      // registered. ReleaseName removes the atom from all three.
-      names_[candidate] = key;
-      atoms_[key] = candidate;
-      shown_[candidate] = std::u16string(kx2::View16(name));
-      return candidate;
-    }
-    return 0;
-  }
-
-  // Drops the atom once no class carries it.
-  void ReleaseName(ATOM atom) {
-    // The atom survives while any remaining class carries it. UnregisterClassW therefore calls
-    // this only after erasing its class.
-    for (auto& c : classes)
-      if (c->atom == atom) return;
-    auto it = names_.find(atom);
-    if (it == names_.end()) return;
-    atoms_.erase(it->second);
-    names_.erase(it);
-    shown_.erase(atom);
-  }
-
-  // The name as first registered ("#49152" for an atom without one).
-  std::u16string NameOf(ATOM atom) const {
-    auto it = shown_.find(atom);
-    // An atom with no shown_ entry is written in decimal after "#": 0xC000 gives "#49152".
-    return it != shown_.end() ? it->second : u"#" + kx2::Utf8ToUtf16(std::to_string(atom));
-  }
-
-  // A class of the given owner wins. Only when globalToo is set, and no owned class matches, does
-  // a CS_GLOBALCLASS class of any owner count.
-  WindowClass* Find(ATOM atom, HINSTANCE owner, bool globalToo) {
-    for (auto& c : classes)
-      if (c->atom == atom && c->owner == owner) return c.get();
-    if (globalToo)
-      for (auto& c : classes)
-        if (c->atom == atom && (c->record.style & CS_GLOBALCLASS)) return c.get();
-    return nullptr;
-  }
-
-  std::vector<std::unique_ptr<WindowClass>> classes;
-
- private:
-  // Each unit is folded, so "Button" and "BUTTON" produce the same key.
-  static std::u16string Key(LPCWSTR name) {
-    std::u16string key(kx2::View16(name));
-    for (char16_t& c : key) c = kx2::FoldLower16(c);
-    return key;
-  }
-
-  std::unordered_map<std::u16string, ATOM> atoms_;
-  std::unordered_map<ATOM, std::u16string> names_;
-  std::unordered_map<ATOM, std::u16string> shown_;
+      if (!names_.count(candidate)) return candidate;
+    }
+    return 0;
+  }
+
+  std::unordered_map<ATOM, NameRecord> names_;
+  // The keys are views of the shown texts in names_, whose elements never change their address.
+  std::map<std::u16string_view, ATOM, NameLess> atoms_;
   ATOM next_ = kFirstAtom;
 };
 
@@ -141,7 +161,7 @@
     return 0;
   }
   // Registration fails if the name exists for this owner or as a global class of any owner.
-  if (ATOM known = table.AtomOf(record.lpszClassName); known && table.Find(known, owner, true)) {
+  if (table.Find(record.lpszClassName, owner, true)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -159,16 +179,9 @@
   }
   // The class extra bytes start as cbClsExtra zeros.
   added->extra.assign(static_cast<size_t>(record.cbClsExtra), 0);
-  added->atom = table.AddName(record.lpszClassName);
-  added->name = table.NameOf(added->atom);
-  if (!added->atom) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  // The vector holds unique_ptrs, so WindowClass addresses handed out by AcquireClass do not move
-  // when the vector grows.
-  table.classes.push_back(std::move(added));
-  return table.classes.back()->atom;
+  ATOM atom = table.Add(std::move(added), record.lpszClassName);
+  if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
 }
 
 // Copies the class into out (lpszClassName as the caller named it); the atom, or 0.
@@ -181,8 +194,7 @@
   }
   ClassTable& table = Classes();
   std::lock_guard<std::mutex> guard(table.lock);
-  ATOM atom = table.AtomOf(name);
-  WindowClass* found = atom ? table.Find(atom, OwnerOf(instance), true) : nullptr;
+  WindowClass* found = table.Find(name, OwnerOf(instance), true);
   if (!found) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return 0;
@@ -195,7 +207,7 @@
   // which lives as long as the class.
   out->lpszClassName = name;
   if (found->menuIsText) out->lpszMenuName = found->menuName.c_str();
-  return atom;
+  return found->atom;
 }
 
 // Fields follow WNDCLASSEXW order, with cbSize set to full size and hIconSm null.
@@ -219,8 +231,7 @@
 WindowClass* AcquireClass(HINSTANCE instance, LPCWSTR name) {
   ClassTable& table = Classes();
   std::lock_guard<std::mutex> guard(table.lock);
-  ATOM atom = ValidName(name) ? table.AtomOf(name) : 0;
-  WindowClass* found = atom ? table.Find(atom, OwnerOf(instance), true) : nullptr;
+  WindowClass* found = ValidName(name) ? table.Find(name, OwnerOf(instance), true) : nullptr;
   if (!found) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -272,26 +283,21 @@
   }
 }
 
-// Only a class of the exact owner is removed; a global class of another module is not. The loop
-// runs only for a known atom and returns at its first match, before the erased iterator would be
-// reused.
+// Only a class of the exact owner is removed; a global class of another module is not.
 KX2_EXPORT BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
   ClassTable& table = Classes();
   std::lock_guard<std::mutex> guard(table.lock);
-  ATOM atom = ValidName(lpClassName) ? table.AtomOf(lpClassName) : 0;
-  HINSTANCE owner = OwnerOf(hInstance);
-  for (auto it = table.classes.begin(); atom && it != table.classes.end(); ++it) {
-    if ((*it)->atom != atom || (*it)->owner != owner) continue;
-    if ((*it)->windows > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
-    table.classes.erase(it);
-    table.ReleaseName(atom);
-    return TRUE;
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  WindowClass* found = ValidName(lpClassName) ? table.Find(lpClassName, OwnerOf(hInstance), false) : nullptr;
+  if (!found) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  if (found->windows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
+  table.Remove(found);
+  return TRUE;
 }
 
 KX2_EXPORT BOOL GetClassInfoExW(HINSTANCE hInstance, LPCWSTR lpszClass, LPWNDCLASSEXW lpwcx) {
